When the two simulators leave different files, the test only says that a file "differs". It gives no position and no bytes, and the temporary folder is gone by then, so there is little to start from. A failure should say where the first difference lies, how long both files are and which bytes surround that place on each machine, for the stored files and the screenshot. A thumbnail that only the target leaves should fail the test too, because today it passes unnoticed. The reporting should be checked in builds that skip the scenario.

The scenario test ends with a loop that reads each stored file from the host folder and from the target folder, then checks `host == target`. The screenshot gets the same treatment with `shot == readFile(d / "target.png")`. Both comparisons are correct, but each reduces two whole files to one bool. When that bool is false, gtest can only print that the value is false and that true was expected, followed by the text the test streams in.

For a stored file that text is the name and the word "differs". This test exists to catch differences between two CPUs, and the position of a difference is the best clue to its cause. Four reversed bytes at the start of a record suggest byte order, while a stray byte between two fields suggests uninitialised padding. A file that simply stops early suggests something else again. None of this can be read from the present message.

The evidence cannot be inspected afterwards either. `TempDir` removes its folder with everything in it when the object goes out of scope, so both copies are gone once the test returns. Repeating the run needs a cross build, the emulator and a mount namespace, which is a lot to set up just to learn an offset. The failure message is therefore the right place for the information.

There is also a gap in what is compared. The thumbnail list is built from `host/Thumbs` alone, and the test requires exactly one entry there. The target's file is then read under the host's name. If the target leaves that file and a second thumbnail beside it, no check looks at the second one and the test passes, although the claim at the top is that both runs leave the same stored files.

The core of the solution is a function `sameBytes` that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing checks keep their shape and their own streamed text. I prefer this to `EXPECT_EQ` on the two strings, because gtest would then print both files in full, and for binary content such as a PNG that is unreadable.

`sameBytes` walks both strings from a starting offset while the bytes agree and stays within the shorter length. It succeeds only when the position it reaches is the end of both strings. Otherwise it reports that position, both sizes and a short hex extract from each side. The extract comes from `hexAround`, which shows up to eight bytes before the position and up to eight from the position onwards, with the byte at the position in brackets.

Take "abcd" on the host and "abxd" on the target. Under the present check the comparison is false and the only detail is the file name with "differs". With `sameBytes` the message says that the first difference is at byte 2 and that the sizes are 4 and 4. The host line then reads 61 62 [63] 64 and the target line 61 62 [78] 64, so the changed byte and its neighbours can be seen at once.

A truncated file needs separate care, because there is no byte to show at the place where it stops. With "abcd" against "ab" the walk reaches position 2, the end of the target string but not of the host string. The sizes are then 4 and 2, the host line marks 63, and the target line is 61 62 [end]. If a file is missing on the target, `readFile` probably returns an empty string, and the extract is then just the end mark at byte 0.

The thumbnail has a complication. Its first four bytes hold the address of the pixels at capture, which differs from run to run, so the present code erases them from both strings before comparing. If I kept the erase, every reported offset would be four too low compared with the real file. I therefore pass the number of bytes to leave out as `skip`, and positions stay counted from the start of the file. The value 4 gets a name, `kPixelAddressSize`, and the explanation moves to it.

The strictness of the thumbnail check does not change. The two `ASSERT_GE` checks on a size of at least 16 stay in front of the comparison, so four bytes can always be skipped there. Even without them `sameBytes` would be safe: if `skip` lies beyond the end of either string, the position equals neither both sizes nor a valid index, and the result is a failure, not an out-of-range read. The files that are not pictures are compared from byte 0, as before.

For the gap in the thumbnails I list the names in both folders through `fileNames` and compare the two lists. The order of a directory listing depends on the file system, so the names are sorted first. A missing folder gives an empty list through the `std::error_code` overload of the iterator. Otherwise an exception would end the test without showing which names the other machine has. The requirement of exactly one host thumbnail remains an `ASSERT_EQ`, because the next line uses the first element.

I considered comparing the names in the whole settings folder, but I leave that out. Other files may be stored there, and whether both runs should leave the same set of them would have to be checked against the plug-in first. The thumbnail is already one of the results this test promises to be identical, and both runs follow the same script, so equal names in `Thumbs` follow from that promise. The screenshot check keeps printing the status of both machines, because an offset in a compressed picture says little about the screen itself.

The new reporting has a weakness of its own: its message only appears when something fails, and the scenario is skipped outside a suitable cross build. A mistake in the offset or the extract could go unnoticed until the day it is needed. A second small test therefore calls `sameBytes` on literal strings. It needs neither simulator nor the mount, so it runs in any build that compiles this file, and the comment at the top has to say so.

That test should pin the exact messages for the changed byte and for the truncated string, since these texts are the purpose of the work. It should also show that "1234abcd" and "5678abcd" are equal when four bytes are skipped and unequal when none are. Together these cases cover the success path, a difference inside both strings, a difference in length and the skipped prefix.

@@ -2,16 +2,21 @@
 // simulator built for the receiver's CPU (run under the emulator) leaves the
 // same stored files and the same screen, byte for byte: the quick-start
 // list, the options, the published catalogue, the thumbnail and a
-// screenshot.  Runs in a cross build that is given the build machine's
-// build (KINOLANE_HOST_BUILD); skipped elsewhere.
+// screenshot.  Where they differ, the failure gives the first differing byte
+// and the bytes around it on both machines.  The scenario runs in a cross
+// build that is given the build machine's build (KINOLANE_HOST_BUILD) and is
+// skipped elsewhere; the test of the comparison itself runs in every build.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/tmpdir.h"
@@ -33,6 +38,16 @@
   return files;
 }
 
+// The names in a folder, sorted, as the order of a listing is the file
+// system's own; none where there is no such folder.
+std::vector<std::string> fileNames(const std::string &dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto &e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 const char kScript[] =
     "wait 1s\n"
     "play /DataFiles/Movies/2012/Metropolis.rec\n"
@@ -47,6 +62,10 @@
     "wait 70s\n"  // the catalogue walk for the peer
     "exit\n";
 
+// A picture file starts with the address of the pixels at capture, which
+// means nothing in the file and differs from run to run.
+constexpr size_t kPixelAddressSize = 4;
+
 // The information panel shows the disk's free space, which is that of the
 // file system under the disk folder: on the build machine's disk it may
 // change between the two runs.  A file system of the test's own, in a mount
@@ -57,6 +76,33 @@
   return ::unshare(CLONE_NEWNS) == 0 &&
          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64g") == 0;
+}
+
+// The bytes around a position in hex, the one at the position in brackets;
+// [end] stands there when the file stops before it.
+std::string hexAround(const std::string &bytes, size_t at) {
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    out += hex;
+  }
+  return at < bytes.size() ? out : out + " [end]";
+}
+
+// Whether both machines wrote the same bytes after the first skip ones.  A
+// failure tells the first difference, counted from the start of the file.
+testing::AssertionResult sameBytes(const std::string &host, const std::string &target,
+                                   size_t skip = 0) {
+  const size_t common = std::min(host.size(), target.size());
+  size_t at = skip;
+  while (at < common && host[at] == target[at]) ++at;
+  if (at == host.size() && at == target.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << host.size() << " and "
+         << target.size() << "\nhost  " << hexAround(host, at) << "\ntarget"
+         << hexAround(target, at);
 }
 
 TEST(TwoMachines, SameScenarioSameFiles) {
@@ -101,28 +147,41 @@
   }
 
   std::vector<std::string> files = {"Kinolane.lst", "Kinolane.ini", "DataFiles.idx"};
-  std::vector<fs::path> thumbs;
-  for (const auto &e : fs::directory_iterator(d / "host/Thumbs")) thumbs.push_back(e.path());
+  const std::vector<std::string> thumbs = fileNames(d / "host/Thumbs");
   ASSERT_EQ(thumbs.size(), 1u);
-  files.push_back("Thumbs/" + thumbs[0].filename().string());
+  // A thumbnail that the target alone wrote is a difference too.
+  EXPECT_EQ(thumbs, fileNames(d / "target/Thumbs")) << "the thumbnails' names differ";
+  files.push_back("Thumbs/" + thumbs[0]);
   for (const std::string &f : files) {
     std::string host = readFile(d / ("host/" + f)), target = readFile(d / ("target/" + f));
-    // A picture file starts with the address of the pixels at capture,
-    // which means nothing in the file and differs from run to run.
-    if (f.rfind("Thumbs/", 0) == 0) {
+    const bool picture = f.rfind("Thumbs/", 0) == 0;
+    if (picture) {
       ASSERT_GE(host.size(), 16u);
       ASSERT_GE(target.size(), 16u);
-      host.erase(0, 4);
-      target.erase(0, 4);
     }
     EXPECT_FALSE(host.empty()) << f;
-    EXPECT_TRUE(host == target) << f << " differs";
+    EXPECT_TRUE(sameBytes(host, target, picture ? kPixelAddressSize : 0)) << f << " differs";
   }
   std::string shot = readFile(d / "host.png");
   EXPECT_FALSE(shot.empty());
-  EXPECT_TRUE(shot == readFile(d / "target.png"))
+  EXPECT_TRUE(sameBytes(shot, readFile(d / "target.png")))
       << "the screenshots differ; the status at the shot:\nhost   " << readFile(d / "host.json")
       << "\ntarget " << readFile(d / "target.json");
 }
 
+// The comparison itself, which needs no second machine.
+TEST(TwoMachines, ComparisonTellsTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_TRUE(sameBytes("1234abcd", "5678abcd", 4));
+  EXPECT_FALSE(sameBytes("1234abcd", "5678abcd"));
+  EXPECT_STREQ(sameBytes("abcd", "abxd").message(),
+               "first difference at byte 2, sizes 4 and 4\n"
+               "host   61 62 [63] 64\n"
+               "target 61 62 [78] 64");
+  EXPECT_STREQ(sameBytes("abcd", "ab").message(),
+               "first difference at byte 2, sizes 4 and 2\n"
+               "host   61 62 [63] 64\n"
+               "target 61 62 [end]");
+}
+
 }  // namespace
